The two-file run benchmarks give one reader wait for the per-year file and the contracts file together, so nobody can tell which of the two a run kept from other workstations. The reader also takes the files in turn: while it is held up at one, the other is not tried, and a wait there goes unmeasured. Report the longest wait and the number of reads for each file separately, measured independently of each other, with each file still read about as often as now. Keep the existing overall figures, now covering both files' reads, so results stay comparable between builds.

The reader in childRun is a single thread that opens a connection to each file and then alternates on `i % 2`: even rounds count the rows of `Manb` in the per-year file, odd rounds count a few rows of `gharardadha` in the contracts file. Both kinds of read feed the same two atomics, `longest` and `reads`. The child prints these two numbers, and BM_Run turns them into `reader_wait_ms` and `reads`.

That loses the answer to the most natural question about a run over two files, namely which file was held. A `reader_wait_ms` of 3000 may mean that the per-year file was locked for three seconds, or that the contracts file was. These call for different remedies in the run being measured, and the benchmark cannot tell them apart.

There is a second problem, and splitting the counter alone would not cure it. The connections are opened with a busy timeout of 600000 ms, so a read that meets a lock stays inside `q.exec` until the lock goes. While the thread sits there for one file, it does not ask for the other. If the second file is locked and released within that time, the wait that another workstation would have had there is never seen.

An example with assumed values shows it. Suppose a run holds the per-year file for 3000 ms and, within that stretch, holds the contracts file for 500 ms. Under the present lines, the reader that is stuck on `Manb` reports a longest wait of about 3000 and makes no contracts read during those 500 ms. With one reader per file, the per-year reader reports about 3000 and the contracts reader reports close to 500, short of it by at most its pause between two reads.

The cheapest alternative is to keep the one thread and index two pairs of atomics by `i % 2`. I reject it because of that example: the contracts figure would look exact while depending on whether the reader happened to be free. A figure that is silently too low is worse than none, so each file gets a thread of its own.

The work of one reader moves into a function, readUntil, which takes the `done` flag, the file and the statement to ask. It opens its connection on the thread that calls it, as Qt requires of a QSqlDatabase, and keeps the existing connection name pattern, busy timeout and messages. The two names still differ, because they are built from the base names of two different files.

The pause between reads needs care. Today the thread sleeps 20 ms after each read and alternates, so each file is read roughly every 40 ms when nothing blocks. Two threads that each slept 20 ms would read each file twice as often. Under a rollback journal, a reader's shared lock can hold up a commit, so the extra reads could change the very run time being measured. Each reader therefore sleeps 40 ms, which leaves the pressure on each file about where it is.

The figures themselves become a small struct, ReaderFigures, with the longest wait, the number of reads and an `add` that keeps the larger wait and sums the reads. The same operation serves three times: for one more read inside the reader, for one more round in BM_Run, and for combining the two files into the overall figures. The struct needs no atomics, since each instance is written by one thread and read only after that thread has been joined. Only `done` is shared while the threads run, and it stays atomic.

The child's output line grows from four numbers to six: milliseconds, peak kilobytes, then wait and reads for the per-year file, then wait and reads for the contracts file. BM_Run starts the child from its own application path, so both sides of this line always come from the same build. The size check has to move from 4 to 6 with it, otherwise every round would be skipped as having printed no figures.

With assumed numbers, a child that prints `4200.0 350000 3000 62` today gives a peak of about 341.8 MB, a `reader_wait_ms` of 3000 and 62 reads, with no word on the file. A line such as `4200.0 350000 3000 31 500 93` gives the same peak and the same `reader_wait_ms` of 3000. Beside them it gives a `year_wait_ms` of 3000 with 31 reads and a `contracts_wait_ms` of 500 with 93 reads.

I keep `reader_wait_ms` and `reads` under their names, because someone who compares two builds will look for them. The first remains the longest wait of a read of either file, and the second remains the total number of reads divided by the rounds. One difference deserves mention: since a reader is no longer stopped by the other file's lock, `reads` can come out higher than before on runs that hold one file for long. In the example it would be 124 instead of 62. Also, `reader_wait_ms` can rise if the longer wait was one that the alternating reader missed.

Several rounds combine as they do now. If three rounds give a per-year wait of 10, 40 and 25 ms with 30, 33 and 36 reads, the counters show 40 and 33. The guard that divides by at least one stays, so a benchmark that is skipped in its first round still divides safely.

A few limits stay as they are. Waits are still whole milliseconds from `clock.elapsed()`, so a read that is not held up will mostly show 0, which is the right reading under write-ahead logging. The 50 ms head start before the run stays too, so both readers normally have their connection open and a first read behind them. The second thread adds a little to the peak memory of the child, but the number of connections is unchanged, so I expect this to be lost beside the run's own pages.

What a check should pin down is the arithmetic and the line between the two processes. A child started by hand should print exactly six numbers, with at least one read for each file. In the benchmark's output, `reader_wait_ms` should equal the larger of `year_wait_ms` and `contracts_wait_ms`, and `reads` should equal the sum of `year_reads` and `contracts_reads`. A lock held by hand on only one of the two copies should show up in that file's wait and leave the other's near zero.

@@ -1,8 +1,8 @@
 // The six runs that write the per-year file and the contracts file together, over the generated year at 20,000 and
 // 1,000,000 lines with a contract for every fiftieth line, in either journal (a rollback journal, as on every shared
-// folder, and write-ahead logging): the time of one run and the peak memory of the process that ran it, and how long
-// a reader on another connection (another workstation) waited for one small read of either file while the run
-// worked. Each round runs in a process of its own on fresh copies of both files, so that no run inherits another's
+// folder, and write-ahead logging): the time of one run and the peak memory of the process that ran it, and, for each
+// file apart, how long a reader of it on another connection (another workstation) waited for one small read while the
+// run worked. Each round runs in a process of its own on fresh copies of both files, so that no run inherits another's
 // pages or memory; the program's own connections open them (busy timeout, name function).
 //
 // Beside them, what a record kept at the start costs the start: the look at a folder as a connection of the start
@@ -175,9 +175,42 @@
     return u"no such run"_s;
 }
 
-// The child's side: opens the copies as the program does, runs once beside a reader of another connection, and
-// prints the run's milliseconds, the peak memory in kilobytes, the reader's longest wait in milliseconds and the
-// number of reads it made.
+// What the reader of a file met while a run worked.
+struct ReaderFigures {
+    qint64 longestWait = 0; // for one read, in milliseconds
+    qint64 reads = 0;
+
+    // Takes in further reads: one more of the same reader, another round's, or the other file's.
+    void add(const ReaderFigures &further) {
+        longestWait = std::max(longestWait, further.longestWait);
+        reads += further.reads;
+    }
+};
+
+// The reader of one file: makes one small read after another on a connection of its own, opened on the calling
+// thread, until `done`. Each file has its reader, so that a wait at one file hides none at the other.
+ReaderFigures readUntil(const std::atomic<bool> &done, const QString &file, const QString &sql) {
+    QSqlDatabase r = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"reader_"_s + QFileInfo(file).baseName());
+    r.setDatabaseName(file);
+    r.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=600000"_s);
+    if (!r.open()) qFatal("reader");
+    ReaderFigures figures;
+    while (!done) {
+        QElapsedTimer clock;
+        clock.start();
+        QSqlQuery q(r);
+        if (!q.exec(sql) || !q.next()) qWarning("reader: %s", qPrintable(q.lastError().text()));
+        q.finish();
+        figures.add({clock.elapsed(), 1});
+        // Long enough that the reads' own locks seldom stand in the run's way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    return figures;
+}
+
+// The child's side: opens the copies as the program does, runs once beside a reader of each file, and prints the
+// run's milliseconds, the peak memory in kilobytes, and then for the per-year file and for the contracts file the
+// reader's longest wait in milliseconds and the number of reads it made.
 int childRun(Run which, const QString &year, const QString &contracts) {
     QString error;
     for (const auto &[name, file, role] : {std::tuple{u"run_year"_s, year, db::DatabaseRole::PerYear},
@@ -189,28 +222,11 @@
     }
     const QSqlDatabase y = QSqlDatabase::database(u"run_year"_s), c = QSqlDatabase::database(u"run_contracts"_s);
     std::atomic<bool> done{false};
-    std::atomic<qint64> longest{0}, reads{0};
-    std::thread reader([&] {
-        for (const QString &file : {year, contracts}) {
-            QSqlDatabase r = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"reader_"_s + QFileInfo(file).baseName());
-            r.setDatabaseName(file);
-            r.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=600000"_s);
-            if (!r.open()) qFatal("reader");
-        }
-        const QSqlDatabase ry = QSqlDatabase::database(u"reader_"_s + QFileInfo(year).baseName()),
-                           rc = QSqlDatabase::database(u"reader_"_s + QFileInfo(contracts).baseName());
-        for (int i = 0; !done; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            QSqlQuery q(i % 2 ? rc : ry);
-            if (!q.exec(i % 2 ? u"SELECT COUNT(*) FROM gharardadha WHERE ID < 10"_s : u"SELECT COUNT(*) FROM Manb"_s) ||
-                !q.next())
-                qWarning("reader: %s", qPrintable(q.lastError().text()));
-            q.finish();
-            longest = std::max<qint64>(longest, clock.elapsed());
-            ++reads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // Each written by its reader's thread alone, and read here once that thread is joined.
+    ReaderFigures ofYear, ofContracts;
+    std::thread yearReader([&] { ofYear = readUntil(done, year, u"SELECT COUNT(*) FROM Manb"_s); });
+    std::thread contractsReader([&] {
+        ofContracts = readUntil(done, contracts, u"SELECT COUNT(*) FROM gharardadha WHERE ID < 10"_s);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QElapsedTimer clock;
@@ -218,15 +234,21 @@
     const QString refused = runOnce(which, y, c);
     const double ms = clock.nsecsElapsed() / 1e6;
     done = true;
-    reader.join();
+    yearReader.join();
+    contractsReader.join();
     if (!refused.isEmpty()) qFatal("the run was refused: %s", qPrintable(refused));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    printf("%.1f %ld %lld %lld\n", ms, usage.ru_maxrss, static_cast<long long>(longest.load()),
-           static_cast<long long>(reads.load()));
+    printf("%.1f %ld", ms, usage.ru_maxrss);
+    for (const ReaderFigures &of : {ofYear, ofContracts})
+        printf(" %lld %lld", static_cast<long long>(of.longestWait), static_cast<long long>(of.reads));
+    printf("\n");
     return 0;
 }
 
+// The counters of the readers: year_wait_ms and contracts_wait_ms are the longest wait for one read of that file in
+// any round, year_reads and contracts_reads the reads of it in a round on average; reader_wait_ms and reads are the
+// same over both files.
 void BM_Run(benchmark::State &state, Run which, int lines, const char *journal) {
     const auto [year, contracts] = generatedFiles(lines);
     // The work copies stay in this build's own folder, so that two builds may measure at once. They are named as an
@@ -235,7 +257,8 @@
     const QDir folder(QStringLiteral(VARTASH_BENCH_DATA_DIR));
     const QString workYear = folder.filePath(u"etebarat_work.sqlite"_s),
                   workContracts = folder.filePath(u"gharardadha_work.sqlite"_s);
-    double peak = 0, longest = 0, reads = 0;
+    double peak = 0;
+    ReaderFigures ofYear, ofContracts;
     for (auto _ : state) {
         for (const QString &file : {workYear, workContracts})
             for (const char *suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
@@ -258,18 +281,25 @@
             break;
         }
         const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
-        if (figures.size() != 4) {
+        if (figures.size() != 6) {
             state.SkipWithError("the child printed no figures");
             break;
         }
         state.SetIterationTime(figures[0].toDouble() / 1000.0);
         peak = std::max(peak, figures[1].toDouble() / 1024.0);
-        longest = std::max(longest, figures[2].toDouble());
-        reads += figures[3].toDouble();
-    }
+        ofYear.add({figures[2].toLongLong(), figures[3].toLongLong()});
+        ofContracts.add({figures[4].toLongLong(), figures[5].toLongLong()});
+    }
+    ReaderFigures ofBoth = ofYear;
+    ofBoth.add(ofContracts);
     state.counters["peak_MB"] = peak;
-    state.counters["reader_wait_ms"] = longest;
-    state.counters["reads"] = reads / std::max<double>(1, double(state.iterations()));
+    const double rounds = std::max<double>(1, double(state.iterations()));
+    for (const auto &[wait, reads, of] : {std::tuple{"reader_wait_ms", "reads", ofBoth},
+                                          std::tuple{"year_wait_ms", "year_reads", ofYear},
+                                          std::tuple{"contracts_wait_ms", "contracts_reads", ofContracts}}) {
+        state.counters[wait] = double(of.longestWait);
+        state.counters[reads] = double(of.reads) / rounds;
+    }
 }
 
 // A folder of two files in write-ahead logging as a write cut between its commits leaves it: the first file holds
